The card scan tests repeat themselves where they should be easiest to read. Checking an answer's `retvalue` and `msg` is written out separately for the first scan, the repeated scan and the table of refused scans, and the repeated scan does not print the whole answer when it fails. `RefusedScansChangeNothing` also carries the SQL that sets up another shop's order, and spells that order's card code a second time in its table. Make these two tests state just the scan and its expected result, with full failure output for each scan. Every existing check must stay.

Both scan tests do the same thing after every scan: they take the JSON answer, compare `answer["retvalue"]` with a number and compare `answer["msg"]` with a text. That pair is written three times, twice in the test that verifies a waiting order's card and once in the loop over the refused cases. The pair is the contract under test, so it deserves one definition rather than three that can drift apart.

They have in fact drifted a little already. The first scan and the loop stream `answer.dump()` into the `retvalue` check, but the repeated scan of the same card does not. None of the `msg` checks prints the whole answer either. When the second scan goes wrong, a reader gets the two mismatching fields and no view of anything else the back end sent.

The other awkward spot is the setup in `RefusedScansChangeNothing`. Before the reader reaches the table of refusals, there is a nested block that takes the database lock, inserts a shop, an order in state 2 and a card, and passes the order id out through a variable declared as 0 beforehand. The block needs its own scope because the lock has to be released before any scan. That is a detail of database access, not something this test wants to talk about.

The same block also creates a hidden link. The card is inserted with the code `OTHER-CARD`, and the table further down spells `OTHER-CARD` again for the case named "another shop's card". Suppose someone changes the inserted code to `OTHER-CARD-2` and forgets the table. The scan then names a card that does not exist, so the answer is presumably the unknown-card message, while the case expects "该贵宾卡不是本店的订单". The failure looks like a fault in the ownership check, although only the setup is wrong.

For the answers I add a fixture helper, `expectAnswer`, which takes the answer, the expected `retvalue` and the expected `msg`, and attaches the dump to both comparisons. I considered a helper that only covers refusals and fixes `retvalue` at -1. The successful scan checks the same two fields with 0 and the order id, though, so a refusal-only helper would leave one written-out copy behind. Passing the number keeps all three uses on one path and costs one short argument.

The helper takes the `base::Json` by value on purpose. `post` returns a null value when there is no response, and the non-const `operator[]` of nlohmann's json copes with that by treating it as an empty object, so the comparisons simply fail. On a const reference, `operator[]` with a missing key is not a valid call. A copy therefore keeps the behaviour the tests have today with their local `answer`, and since each call passes the result of `scan` directly, there is no real copying to worry about.

For the setup I add `addForeignOrder`, which returns the existing `Order` struct. That struct already pairs an order id with its card code, and `orderIn` returns it for seeded orders, so the foreign order becomes the same kind of value as `waiting` and `fresh`. The code is set once in the returned `Order` and bound into the card insert. The table then uses `foreign.code` and the final check uses `foreign.id`, which makes the example above impossible: whatever code the helper picks is the code the case scans.

The lock deserves some care. `addForeignOrder` holds it across its three inserts, as the nested block does, and gives it up on return. This matters because the back end serves requests on its own threads and uses the same connection under the same mutex, so a lock still held by the test thread during a scan would stall the request. With the helper, the function body is the scope, and the extra braces in the test are no longer needed.

The order of the steps stays as it is. `waiting` and `fresh` are read first and the foreign order is added afterwards, so the foreign order, which is also in state 2, cannot be the row that `orderIn(2)` picks. The inserted phone, order number and state keep their values, and the remark that only ownership differs from a valid scan moves along with the inserts, since that is the reason for writing them directly.

Take an order with id 7 in state 2. Today the first scan compares `retvalue` with 0 and `msg` with "7", and the second compares them with -1 and "该贵宾卡的订单已核对过了". Through `expectAnswer` the same four comparisons run against the same values. If the second scan wrongly succeeded and answered 0 and "7", both versions would report two failures, but only the new one adds the complete answer to each. The check that the order has reached state 3 stays between the two scans, where it shows that the first one did the work.

One cost of sharing the comparison is that a failure is now reported at a line inside the helper instead of at the scan. In the loop, `SCOPED_TRACE(c.what)` still names the case. In the other test, the two calls expect different `retvalue` and `msg` values, so the output tells them apart. I do not think extra tracing is worth it there.

The comment at the top of the file says that the helpers read orders and cards under the lock. With a helper that also writes, that sentence is too narrow, so I widen it. No new test is needed, because this is a rearrangement of existing ones. What has to hold is that all six refusals still compare both fields, that the three orders are still checked for states 2, 1 and 2 at the end, and that the verified order is still scanned twice.

@@ -1,8 +1,8 @@
 /*
  * Tests scanning a card code through UpdateOrder with oid 0, so the back end must find the order
- * by its card alone. The helpers read orders and cards straight from the database under its lock.
- * This lets a test pick a seeded order in a given state and check afterwards that refused scans
- * left every state unchanged.
+ * by its card alone. The helpers read orders and cards straight from the database, and add another
+ * shop's order to it, under its lock. This lets a test pick a seeded order in a given state and
+ * check afterwards that refused scans left every state unchanged.
  */
 #include "BackendFixture.h"
 
@@ -18,6 +18,13 @@
                     {{"oid", "0"}, {"token", token}, {"ostate", state}, {"qrcode", code}, {"os", "shop"}});
     }
 
+    // Checks both fields of a scan's answer; a failure shows the whole answer. Taken by value,
+    // because only the non-const operator[] accepts a missing field.
+    void expectAnswer(base::Json answer, int retvalue, const std::string& msg) {
+        EXPECT_EQ(answer["retvalue"], retvalue) << answer.dump();
+        EXPECT_EQ(answer["msg"], msg) << answer.dump();
+    }
+
     struct Order {
         int64_t id = 0;
         std::string code;
@@ -31,6 +38,19 @@
         st.bindAll(state);
         EXPECT_TRUE(st.step()) << "no order in state " << state;
         return {st.integer(0), st.text(1)};
+    }
+
+    // Adds another shop's order with a card of its own. The shop, the order in state 2 and its
+    // card are inserted directly, so that only ownership differs from a valid scan.
+    Order addForeignOrder() {
+        auto& db = backend->database();
+        auto lock = db.lock();
+        db.prepare("INSERT INTO shops (phone, password_hash) VALUES ('13900000001', 'x')").run();
+        int64_t shop = db.lastInsertId();
+        db.prepare("INSERT INTO orders (shop_id, osn, orderstate, created) VALUES (?, 'OTHER-1', 2, 0)").bindAll(shop).run();
+        Order order{db.lastInsertId(), "OTHER-CARD"};
+        db.prepare("INSERT INTO cards (code, order_id) VALUES (?, ?)").bindAll(order.code, order.id).run();
+        return order;
     }
 
     int64_t stateOf(int64_t id) {
@@ -65,34 +85,18 @@
     // A state 2 order is accepted and waits for its card. A good scan moves it to 3 and answers
     // with the order id as a string.
     auto order = orderIn(2);
-    auto answer = scan(token, order.code);
-    EXPECT_EQ(answer["retvalue"], 0) << answer.dump();
-    EXPECT_EQ(answer["msg"], std::to_string(order.id));
+    expectAnswer(scan(token, order.code), 0, std::to_string(order.id));
     EXPECT_EQ(stateOf(order.id), 3);
 
     // The second scan of the same card is refused because the order is already in state 3.
-    answer = scan(token, order.code);
-    EXPECT_EQ(answer["retvalue"], -1);
-    EXPECT_EQ(answer["msg"], "该贵宾卡的订单已核对过了");
+    expectAnswer(scan(token, order.code), -1, "该贵宾卡的订单已核对过了");
 }
 
 TEST_F(CardScanTest, RefusedScansChangeNothing) {
     auto token = demoToken();
     auto waiting = orderIn(2);
     auto fresh = orderIn(1);
-    // Another shop's order with a card of its own.
-    int64_t foreign = 0;
-    {
-        auto& db = backend->database();
-        auto lock = db.lock();
-        // A shop, an order in state 2 and its card are inserted directly, so that only ownership
-        // differs from a valid scan.
-        db.prepare("INSERT INTO shops (phone, password_hash) VALUES ('13900000001', 'x')").run();
-        int64_t shop = db.lastInsertId();
-        db.prepare("INSERT INTO orders (shop_id, osn, orderstate, created) VALUES (?, 'OTHER-1', 2, 0)").bindAll(shop).run();
-        foreign = db.lastInsertId();
-        db.prepare("INSERT INTO cards (code, order_id) VALUES ('OTHER-CARD', ?)").bindAll(foreign).run();
-    }
+    auto foreign = addForeignOrder();
     struct Case {
         const char* what;
         std::string token, code, state, message;
@@ -101,7 +105,7 @@
     // must match no card, like any unknown code.
     const Case cases[] = {
         {"unknown card", token, "NO-SUCH-CARD", "3", "无效的贵宾卡,请核对后再扫"},
-        {"another shop's card", token, "OTHER-CARD", "3", "该贵宾卡不是本店的订单"},
+        {"another shop's card", token, foreign.code, "3", "该贵宾卡不是本店的订单"},
         {"order not yet accepted", token, fresh.code, "3", "该订单尚未接单,不能核对"},
         {"another target state", token, waiting.code, "4", "不支持的订单操作"},
         {"expired login", "bad-token", waiting.code, "3", "登录失效,请重新登录!"},
@@ -109,12 +113,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto answer = scan(c.token, c.code, c.state);
-        EXPECT_EQ(answer["retvalue"], -1) << answer.dump();
-        EXPECT_EQ(answer["msg"], c.message);
+        expectAnswer(scan(c.token, c.code, c.state), -1, c.message);
     }
     // Every refusal must leave all three orders in the states they started in.
     EXPECT_EQ(stateOf(waiting.id), 2);
     EXPECT_EQ(stateOf(fresh.id), 1);
-    EXPECT_EQ(stateOf(foreign), 2);
+    EXPECT_EQ(stateOf(foreign.id), 2);
 }
